The cache proxy tests only feed the proxy answers whose parts each go out in one write. A status line, a Content-Length header, a chunk size or a 101 head that arrives split across several reads is not set up deliberately by the scripted origin. Real servers and networks cut answers anywhere. Let the scripted origin send an answer a few bytes at a time, and cover length-framed, chunked, until-close and cut answers, an interim answer followed by the final one, and a protocol switch. The existing checks must stay as they are.

The scripted origin describes an answer as a list of parts, and Serve hands each part to SendAll in one call, with a 300 ms sleep between consecutive parts. The only control a test has over how the bytes arrive is therefore where it cuts the list. The parts I find around these lines are whole units: an interim head, a final answer, a 101 head.

That leaves a gap which matters for a proxy that frames answers. A framer has to keep its state when the data stops in the middle of a header name, between a CR and its LF, or inside a chunk size. If such state were lost, a small answer sent in one write would probably still pass, because the proxy most likely reads it in one go.

I could write these cases with the present means by listing many tiny strings as parts. But the 300 ms pause applies between parts, so a 47-byte page sent byte by byte would need 46 pauses, nearly 14 seconds for one answer. The lists would also be unreadable. Shortening the existing pause is no way out, since tests that rely on one part arriving well after another would lose their spacing.

So the size of a write belongs in Answer, next to how the connection ends and whether it echoes. I add piece as the last member with a default of 0, which means one write per part as today. Because it comes last and has a default, every existing braced initialiser keeps its meaning, including those that stop after the second or third member.

The sending goes into a small helper, SendPart, which Serve calls in place of SendAll for each part. With piece at 0 it is exactly the old SendAll call and touches no socket option. Otherwise it sends substrings of piece bytes with 2 ms between them. If a send fails because the proxy has gone, it returns at once instead of sleeping through the rest.

Small writes alone are not enough. With Nagle's algorithm active, the kernel may hold a short segment until the previous one is acknowledged and then join several together, which would undo the splitting. SendPart therefore sets TCP_NODELAY when it sends in pieces, and that needs netinet/tcp.h. Even so, the proxy may now and then read two pieces together on a busy machine. That makes a run less strict but never makes it fail, since no check depends on the number of reads.

The main new test uses sizes 1, 3 and 16. Take the page "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncacheable", which is 47 bytes. Today it leaves the origin in one write. With size 16 it leaves in three: the first is "HTTP/1.1 200 OK\r", which separates the CR from its LF, the second ends inside the Content-Length line just before the space, and the third holds the value, the blank line and the body. With size 1 the same page takes 47 writes and at least 92 ms.

In every such case the client must receive the same 47 bytes and then a clean close, because the request asks for the connection to be closed. The length-framed page is then requested again, followed by a closing request for another path. The origin must still have counted one request for the page, and the repeated answer must begin with the same bytes. That pins down that the stored copy was put together correctly from the pieces, and not only that the relay worked.

The chunked case has one chunk of 9 bytes and one of hexadecimal 10, which is 16 bytes. Size 1 thus splits the two-digit chunk size, and a parser that took the first digit alone would see a chunk of one byte. I check only what the client receives here. Whether a complete chunked answer is stored is the cache's own policy, which would have to be checked separately, so the test makes no claim about it.

The until-close answer and the answer cut short go through the same table. The first has no length and must end in a close. The second promises 9 bytes but delivers "cache" and closes, so the client must get those bytes and then a reset. The neighbouring test expects those same endings for answers sent in one write, and the size of the origin's writes gives no reason for another result.

For the interim answer I keep the present scenario and add a second path on which the 100 head and the final answer form one part sent three bytes at a time. One of those writes may carry the end of the 100 head together with the start of the next status line, which two separate parts never produce. The existing order checks then run for both paths in a loop, with the path as the trace, so none of them is dropped.

The protocol switch gets its own test rather than a variant of the long relay test, because bulk data adds nothing to this question. The 101 head and a first server frame right behind it go out byte by byte, while the client has already sent a frame of its own behind the request. The client must see the head, the server's frame and then its own frame echoed, in that order. After its half-close it must receive "bye" and a clean close.

The order of those bytes is certain on the origin's side, because it starts echoing only after every part has been sent. The client's early frame simply waits in the origin's socket or in the proxy until then. The test can therefore compare one exact string and needs no timing assumption.

Everything stays in this test file, and the proxy itself is not touched. The added time is modest: at 2 ms per gap, the longest answer in the table takes a fraction of a second at size 1 and less at the larger sizes. Nothing that scripts an answer today behaves differently, since the new member is 0 unless a test sets it.

@@ -4,6 +4,8 @@
 #include "unit/proxy/ProxyFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,9 @@
     // After the parts the connection is no longer HTTP: everything the
     // client sends is echoed until it half-closes, then "bye" and the close.
     bool echo = false;
+    // 0: each part goes out in one write. Otherwise in writes of that many
+    // bytes with a short pause between them, wherever that cuts the part.
+    size_t piece = 0;
 };
 
 // A loopback origin: for each request head it reads, the script's answer for
@@ -84,6 +89,22 @@
                 m_open.erase(fd);
                 close(fd);
             });
+        }
+    }
+    static void SendPart(int fd, const std::string& part, size_t piece)
+    {
+        if (piece == 0) {
+            SendAll(fd, part);
+            return;
+        }
+        // Or the kernel would join the small writes again.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (size_t off = 0; off < part.size(); off += piece) {
+            if (off > 0)
+                std::this_thread::sleep_for(2ms);
+            if (!SendAll(fd, part.substr(off, piece)))
+                return;
         }
     }
     void Serve(int fd)
@@ -118,7 +139,7 @@
             for (size_t i = 0; i < a.parts.size(); ++i) {
                 if (i > 0)
                     std::this_thread::sleep_for(300ms);
-                SendAll(fd, a.parts[i]);
+                SendPart(fd, a.parts[i], a.piece);
             }
             if (a.echo) {
                 for (;;) {
@@ -312,6 +333,58 @@
     }
 }
 
+// Where the origin's writes cut an answer is no part of the answer: a header,
+// a chunk size or the blank line may come split at any byte.
+TEST(CacheProxy, AnswerArrivingInPiecesIsFramedAndStoredAsOne)
+{
+    struct Case {
+        const char* what;
+        std::string answer; // the client gets the same bytes
+        After after;
+        End end;
+        bool again; // asked for again, it comes whole from the cache
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncacheable", After::KeepAlive, End::Close, true},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "9\r\nin chunks\r\n10\r\nof several sizes\r\n0\r\n\r\n",
+         After::KeepAlive, End::Close, false},
+        {"until close", "HTTP/1.0 200 OK\r\n\r\nread me until the close", After::Close, End::Close, false},
+        {"length, cut by the close", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncache", After::Close, End::Reset,
+         false},
+    };
+    const size_t pieces[] = {1, 3, 16};
+    auto pathOf = [](size_t i, size_t piece) { return "/p" + std::to_string(i) + "-" + std::to_string(piece); };
+    std::map<std::string, Answer> script;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (size_t piece : pieces)
+            script[pathOf(i, piece)] = {{cases[i].answer}, cases[i].after, false, piece};
+    EngineRig rig;
+    rig.Start(CacheOn(FreePort()));
+    ScriptedOrigin origin(script);
+    auto lastGet = [&](const std::string& path) {
+        return "GET " + origin.Url(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    };
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const std::string path = pathOf(i, piece);
+            Fetched f = Fetch(rig, lastGet(path));
+            EXPECT_EQ(f.bytes, c.answer);
+            EXPECT_EQ(f.end, c.end);
+            EXPECT_TRUE(WaitNoSessions(rig));
+            if (!c.again)
+                continue;
+            std::optional<std::string> again = Exchange(rig, Get(origin, path) + lastGet("/end"));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->substr(0, c.answer.size()), c.answer);
+            EXPECT_EQ(origin.Requests(path), 1) << "answered from the cache";
+        }
+    }
+}
+
 // Regression: a body read until close never ended for the step, so answers
 // after it reached the client appended to that body, and the connection
 // stayed open as if the client could tell where it ended.
@@ -362,20 +435,27 @@
     const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal";
     EngineRig rig;
     rig.Start(CacheOn(FreePort()));
-    ScriptedOrigin origin({{"/cached", {{page}, After::KeepAlive}}, {"/slow", {{interim, final}, After::KeepAlive}}});
+    // "/pieces": one run of bytes, so a write may hold the end of the interim
+    // head and the start of the next one.
+    ScriptedOrigin origin({{"/cached", {{page}, After::KeepAlive}},
+                           {"/slow", {{interim, final}, After::KeepAlive}},
+                           {"/pieces", {{interim + final}, After::KeepAlive, false, 3}}});
     std::string close = "GET " + origin.Url("/none") + " HTTP/1.1\r\nConnection: close\r\n\r\n";
     ASSERT_TRUE(Exchange(rig, Get(origin, "/cached") + close));
     ASSERT_EQ(origin.Requests("/cached"), 1);
 
-    std::optional<std::string> got = Exchange(rig, Get(origin, "/slow") + Get(origin, "/cached") + close);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(origin.Requests("/cached"), 1) << "answered from the cache";
-    size_t a = got->find("100 Continue"), b = got->find("final"), c = got->find("cached");
-    ASSERT_NE(a, std::string::npos) << *got;
-    ASSERT_NE(b, std::string::npos) << *got;
-    ASSERT_NE(c, std::string::npos) << *got;
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c) << *got;
+    for (const char* path : {"/slow", "/pieces"}) {
+        SCOPED_TRACE(path);
+        std::optional<std::string> got = Exchange(rig, Get(origin, path) + Get(origin, "/cached") + close);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(origin.Requests("/cached"), 1) << "answered from the cache";
+        size_t a = got->find("100 Continue"), b = got->find("final"), c = got->find("cached");
+        ASSERT_NE(a, std::string::npos) << *got;
+        ASSERT_NE(b, std::string::npos) << *got;
+        ASSERT_NE(c, std::string::npos) << *got;
+        EXPECT_LT(a, b);
+        EXPECT_LT(b, c) << *got;
+    }
 }
 
 const std::string kSwitched = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
@@ -435,6 +515,28 @@
     EXPECT_TRUE(WaitNoSessions(rig));
 }
 
+// The 101 comes byte by byte with the server's first frame right behind it:
+// the relay starts exactly where the head ends.
+TEST(CacheProxy, SwitchArrivingInPiecesLosesNothingBehindIt)
+{
+    const std::string first = "\x81\x03one";
+    const std::string early = "\x81\x05hello";
+    EngineRig rig;
+    rig.Start(CacheOn(FreePort()));
+    ScriptedOrigin origin({{"/ws", {{kSwitched + first}, After::Close, true, 1}}});
+    int fd = ConnectLoopback(rig.Port(kHttp));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, UpgradeRequest(origin, "/ws") + early));
+    const std::string expect = kSwitched + first + early;
+    EXPECT_EQ(ReadN(fd, expect.size()), expect);
+    shutdown(fd, SHUT_WR);
+    Fetched rest = ReadAll(fd);
+    close(fd);
+    EXPECT_EQ(rest.bytes, "bye");
+    EXPECT_EQ(rest.end, End::Close);
+    EXPECT_TRUE(WaitNoSessions(rig));
+}
+
 TEST(CacheProxy, SwitchedConnectionCutByTheServerEndsInAReset)
 {
     EngineRig rig;
